The sky tests claim that a refused open or advance changes nothing, but they check less than that. After a refused open only the first layer row is compared. Refused racer advances only ever run in place, so nothing shows that a separate target record survives one, and the checked advance never gets a bad stage at the last racer. Also missing are a racer count below the fixed one, zero or nine racers on a fresh state, and the unbound layer's message line. Please cover these cases, because callers rely on refusals leaving their records intact.

The sky functions promise that a refusal is harmless. The header says that `orvane_mesh_sky_config_open` returns 0 with one line and the outputs untouched, and that an advance writes the state only when the new one is valid. The opening comment of the tests repeats this: refused opens and advances are checked byte for byte for having changed nothing. The assertions are narrower than that sentence, and I want them to match it.

The refused open is the simplest gap. The comment in the loop says that the rows preset to 7 must come through a refusal unchanged, but the assertion reads only `s->rows[0]`. Suppose a refused open left the rows as 7, -1, -1. Today `rows[0]` is 7 and the case passes. If each of the three rows is compared with 7, the same result fails on the second and third rows. The function documents its outputs as untouched, so this demands nothing new from it.

The racer advances have a larger gap. Every refused call passes `state.get()` as both source and target, and a single `memcmp` at the end compares the state with `kept`. An implementation that built the new state directly in a separate target and then found the last racer invalid would spoil that target, and no refused call here would notice. I therefore give the refused calls a second record filled with the byte 0x3C and compare it with a copy of that pattern.

The two advance functions are also not treated alike. A comment says that the checked advance refuses the same racers, but `last_beyond`, where racer 2 has stage 4, goes only to `orvane_mesh_sky_advance_racers`. This is the input that fails after the first two racers have moved on, so it is the one most likely to expose a partial write. The checked function never receives it at present. Afterwards both functions get it, once in place and once into the other record, and all four calls must return 0.

Two lists of calls kept in step by hand are how that input was left out, so adding the missing lines would only restore the same arrangement. A local lambda that takes the racers, the count and the viewing index, and runs both functions against both targets, rules out the omission. It also compares both records after each case instead of once at the end, so a failure names the case that caused it. I keep it inside the test because it depends on that test's configuration and state.

The racer count needs a case on the other side as well. The state's `racer_count` is documented as fixed by the first advance, yet only an attempt to raise it from 3 to 4 is tried. A check written as "greater than the fixed count" would pass that and still accept 2. Passing `three` with a count of 2 and viewing racer 0 settles it, because index 0 is below 2 and cannot be the reason for the refusal.

The limits of the count itself are best tested before any advance has succeeded, because a later call would already be refused for differing from 3. Right after init, the test can offer zero racers and then `ORVANE_MESH_SKY_RACERS + 1`, which is 9, while the state has room for eight. The nine inputs are all valid started racers at stage 0 and lap 0, so the count of 9 is the only fault in that call. With zero racers, the viewing index 0 is also not below the count, so that case pins the refusal but not which check makes it.

The plain advance that is refused because a progress map needs racers currently has only its return value checked. I take a copy of the fresh state before it and compare after the two bad counts, so one comparison covers all three calls. They run before the first good advance, and a state altered by any of them would otherwise carry over into the rest of the test.

`UnboundAndControllerLinesNameTheObject` promises two lines but opens only the course whose layer owns a controller. I add the unbound layer, made by giving the last object a `tova:sky-layer` value of 1. I do not know the exact wording of its message, so I check only the prefix up to `object=`, which should be shared with the controller line, and that the text does not complain about a controller. The object number stays open, as it does for the first line.

None of this should need a change in the sky code, since each expectation follows from the documented contract or from refusals already tested. I leave out laps too large for the lap byte and stages that fall within a lap, because whether those are refused or clamped still has to be checked. The opening comment gains a few words about separate target records, so that it describes what is compared.

@@ -5,7 +5,7 @@
  * course. A state is then set up by init and moved by one of the advance calls: the plain one for
  * a static sky, the racer ones where a progress map is present. Snapshots and checksums read the
  * state without moving it. Refused opens and advances are checked byte for byte for having changed
- * nothing.
+ * nothing; where a refused advance is given a separate target record, that one is checked too.
  */
 #include "course3d_actors/sky.h"
 
@@ -215,7 +215,7 @@
             << k.what;
         if (k.message) { EXPECT_STREQ(s->message, k.message) << k.what; }
         EXPECT_EQ(std::memcmp(before.get(), s->config.get(), sizeof *before), 0) << k.what;
-        EXPECT_EQ(s->rows[0], 7) << k.what;
+        for (const int32_t row : s->rows) EXPECT_EQ(row, 7) << k.what;
     }
 }
 
@@ -230,6 +230,16 @@
     // The object number that follows is left open.
     EXPECT_EQ(line.rfind("3D course=300 sky profile=5 object=", 0), 0u) << line;
     EXPECT_NE(line.find(": sky layer cannot own an actor controller"), std::string::npos) << line;
+
+    // An unbound layer is reported behind the same prefix, but not as a controller fault.
+    auto unbound = open_sky(0, [](c3d_course& c, std::vector<raw_pack_entry>&) {
+        const uint32_t last = c.rows("OBJS") - 1;
+        c.add_row_property("OBJS", last, 14, "tova:sky-layer", 0, 1);
+    });
+    EXPECT_EQ(unbound->ok, 0);
+    const std::string other = unbound->message;
+    EXPECT_EQ(other.rfind("3D course=300 sky profile=5 object=", 0), 0u) << other;
+    EXPECT_EQ(other.find("cannot own an actor controller"), std::string::npos) << other;
 }
 
 // The last field marks a racer as started; the plain zero record used below is one that has not.
@@ -241,7 +251,14 @@
     const orvane_mesh_sky_config& c = *s->config;
     auto state = std::make_unique<orvane_mesh_sky_state>();
     ASSERT_EQ(orvane_mesh_sky_init(&c, state.get()), 1);
+    const auto fresh = std::make_unique<orvane_mesh_sky_state>(*state);
     EXPECT_EQ(orvane_mesh_sky_advance(&c, state.get(), state.get()), 0) << "a progress map needs racers";
+    // The racer count is not fixed yet, so neither of these is refused for differing from it.
+    orvane_mesh_sky_racer_input nine[ORVANE_MESH_SKY_RACERS + 1] = {};
+    for (auto& in : nine) in = racer(0, 0);
+    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), nine, 0, 0), 0);
+    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), nine, ORVANE_MESH_SKY_RACERS + 1, 0), 0);
+    EXPECT_EQ(std::memcmp(fresh.get(), state.get(), sizeof *state), 0) << "the state is still as init left it";
     // Four records, of which the first advance uses three. The fourth serves the later attempt to
     // raise the racer count.
     orvane_mesh_sky_racer_input three[4] = {racer(1, 2), racer(0, 0), {0, 0, 0}, racer(0, 0)};
@@ -254,26 +271,35 @@
     EXPECT_EQ(state->racers[0].progress, 0x821E);
     EXPECT_EQ(state->racers[2].progress, 0x7F00) << "not started: lap byte 127";
 
-    // Taken after the one good advance. The refused ones below all run in place, so a single
-    // comparison at the end covers them.
+    // Taken after the one good advance. The other record is a separate target, filled with a
+    // pattern that a refused advance must leave alone.
     const auto kept = std::make_unique<orvane_mesh_sky_state>(*state);
-    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), three, 4, 0), 0);
+    auto other = std::make_unique<orvane_mesh_sky_state>();
+    std::memset(other.get(), 0x3C, sizeof *other);
+    const auto pattern = std::make_unique<orvane_mesh_sky_state>(*other);
+    // The advance on a checked configuration and state refuses the same racers, so each case goes
+    // to both functions, in place and into the other record.
+    auto refused = [&](const char* what, const orvane_mesh_sky_racer_input* racers, uint32_t count,
+                       uint32_t viewing) {
+        for (auto* advance : {orvane_mesh_sky_advance_racers, orvane_mesh_sky_advance_racers_checked}) {
+            EXPECT_EQ(advance(&c, state.get(), state.get(), racers, count, viewing), 0) << what;
+            EXPECT_EQ(advance(&c, other.get(), state.get(), racers, count, viewing), 0) << what;
+        }
+        EXPECT_EQ(std::memcmp(kept.get(), state.get(), sizeof *state), 0) << what;
+        EXPECT_EQ(std::memcmp(pattern.get(), other.get(), sizeof *other), 0) << what;
+    };
+    refused("one racer more", three, 4, 0);
+    refused("one racer fewer", three, 2, 0);
     // Racer 0 has already reached lap 2, so lap 1 would go backwards.
     orvane_mesh_sky_racer_input falling[3] = {racer(1, 1), racer(0, 0), racer(0, 0)};
-    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), falling, 3, 0), 0);
+    refused("falling lap", falling, 3, 0);
     // The progress map knows stages 0 to 3, so 4 has no value.
     orvane_mesh_sky_racer_input beyond[3] = {racer(4, 2), racer(0, 0), racer(0, 0)};
-    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), beyond, 3, 0), 0);
+    refused("unknown stage", beyond, 3, 0);
     // Refused at the last racer, after the first two moved on.
     orvane_mesh_sky_racer_input last_beyond[3] = {racer(2, 2), racer(1, 0), racer(4, 0)};
-    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), last_beyond, 3, 0), 0);
-    EXPECT_EQ(orvane_mesh_sky_advance_racers(&c, state.get(), state.get(), three, 3, 3), 0);
-    // The advance on a checked configuration and state refuses the same racers.
-    EXPECT_EQ(orvane_mesh_sky_advance_racers_checked(&c, state.get(), state.get(), three, 4, 0), 0);
-    EXPECT_EQ(orvane_mesh_sky_advance_racers_checked(&c, state.get(), state.get(), falling, 3, 0), 0);
-    EXPECT_EQ(orvane_mesh_sky_advance_racers_checked(&c, state.get(), state.get(), beyond, 3, 0), 0);
-    EXPECT_EQ(orvane_mesh_sky_advance_racers_checked(&c, state.get(), state.get(), three, 3, 3), 0);
-    EXPECT_EQ(std::memcmp(kept.get(), state.get(), sizeof *state), 0) << "failed advances change nothing";
+    refused("unknown stage at the last racer", last_beyond, 3, 0);
+    refused("viewing racer past the count", three, 3, 3);
 }
 
 TEST(Sky, ScriptedRaceDrivesTheSunsetThroughEveryStage) {
